In the pop-up strip, the arrow keys move the selection one cell at a time, so getting from the top of a long column to its bottom takes one press per button. Please make Home and End work there too: Home should put the mouse cursor on the top button of the column it is over, and End on the bottom one. If the cursor is beside the strip, the nearest column should be used. The strip should use up both key presses, even when it has no buttons. The arrow keys should keep working as they do now.

The strip has no selection state of its own. PreTranslateMessage treats the mouse cursor as the selection, and the keyboard works by moving that cursor. The arrow branch tests for VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT and moves by one cell, so the number of presses grows with the distance. Home and End match neither that condition nor the Space branch just before it, so neither of these branches moves the cursor for them.

Take cells of 81 by 27 and a first column of three buttons whose screen rectangles start at (100,200), (100,227) and (100,254). With the cursor at (140,213) on the top button, pressing End today reaches no branch that moves it, and the user needs two presses of Down. With the new branch, End finds the button whose top is 254 and centres the cursor on it at (140,267). Home from there finds the button whose top is 200 and returns to (140,213).

I look for the target among the button windows, not by repeated steps of one row. CenterCursorOn already works from GetWindowRect, so the search and the final placement use the same coordinates. Stepping would mean knowing where the column stops, whereas comparing the top edges answers that directly. It also makes Home mean the top on screen whichever way the strip opens, because it does not depend on the order of the buttons in m_arrButton. In a strip that opens upward the array order probably runs from bottom to top, so taking the first and last entries would turn the two keys around.

The cursor need not be over a column when the key arrives, since the strip can have the keyboard while the mouse rests beside it. Ignoring the key there would make Home and End look broken, so ColumnEnd measures how far x lies from each button's horizontal span and prefers the smallest distance. Buttons of one column share their left and right edges, so they tie on distance and the top edge decides between them. Only x matters for choosing the column, so a cursor above or below a column is brought into that column as well.

A second column with a single button at (181,200) shows this. For a cursor at x = 300 the distance to the first column is 120 and to the second 39, so End chooses the second column and the cursor lands on (221,213). Home gives the same place, because one button is both ends of its column. On the shared border at x = 181 the first column is at distance 1 and the second at 0, since the right edge counts as outside. That is the same rule CRect::PtInRect uses, so a border point belongs to one column.

Buttons without a window are skipped, because they have no rectangle to compare. If nothing remains, ColumnEnd returns NULL and the cursor stays where it is. The handler still returns TRUE in that case, so the press never goes on to default dialog processing. I want Home and End to have one meaning in the strip, and letting them through only when it is empty would be hard to predict.

The search can live in the unnamed namespace beside CenterCursorOn, taking the button array as a parameter. It needs no new member, so the class declaration stays as it is and code that uses CDlgSubToolBar is unaffected. The arrow condition is not touched either, so those keys take the same path as before. The introductory comment says that the cursor is the selection, and it should now also say which keys move it.

A test should build a strip with columns of three buttons and one, place the cursor on the middle button of the first column, and check that Home and End reach the centres of its top and bottom buttons. It should also cover a cursor to the right of the strip, a strip opening upward, and an empty strip, where the cursor must not move and PreTranslateMessage must still return TRUE.

@@ -14,7 +14,8 @@
 // to the stepped outline of those columns. RedrawButton leads to Layout, which creates the
 // buttons, collects the outline in m_Polygon and makes the regions for window shape and hit
 // testing; the window has to exist first, or no buttons are made. PreTranslateMessage handles
-// mouse and key messages and treats the mouse cursor as the selection. A click or a matching hot
+// mouse and key messages and treats the mouse cursor as the selection: the arrow keys move it by
+// one cell, Home and End to the top and bottom button of a column. A click or a matching hot
 // key ends in HideStrip.
 bool PravikRetireButton(CCADCmdButton* button);
 
@@ -45,6 +46,35 @@
   CRect rc;
   wnd->GetWindowRect(&rc);
   SetCursorPos(rc.CenterPoint().x, rc.CenterPoint().y);
+}
+
+// Gives the top button, or with last the bottom one, of the column at screen x. When x lies beside
+// the columns the nearest one is taken, so NULL means that there are no button windows at all.
+// Goes by the window positions, so the result does not depend on the order of the array.
+CCADCmdButton* ColumnEnd(const CArray<CCADCmdButton*, CCADCmdButton*>& buttons, int x, bool last) {
+  CCADCmdButton* end = NULL;
+  int nearest = 0;
+  int edge = 0;
+  for (INT_PTR i = 0; i < buttons.GetSize(); i++) {
+    CCADCmdButton* b = buttons[i];
+    if (!b->GetSafeHwnd()) continue;
+    CRect rc;
+    b->GetWindowRect(&rc);
+    // The right edge is outside, as in PtInRect, so a point on the border of two columns has
+    // distance 0 to just one of them.
+    int away = 0;
+    if (x < rc.left) away = rc.left - x;
+    if (x >= rc.right) away = x - rc.right + 1;
+    if (end) {
+      if (away > nearest) continue;
+      // The buttons of one column are equally far away, and the top edge decides between them.
+      if (away == nearest && (last ? rc.top <= edge : rc.top >= edge)) continue;
+    }
+    end = b;
+    nearest = away;
+    edge = rc.top;
+  }
+  return end;
 }
 
 }  // namespace
@@ -273,6 +303,14 @@
       }
       if (key == VK_SPACE) {
         CursorToPage();
+        return TRUE;
+      }
+      // Top and bottom are meant as seen on the screen, also in a strip that opens upward. The key
+      // is swallowed even when the strip has no buttons.
+      if (key == VK_HOME || key == VK_END) {
+        CPoint at;
+        GetCursorPos(&at);
+        if (CCADCmdButton* b = ColumnEnd(m_arrButton, at.x, key == VK_END)) CenterCursorOn(b);
         return TRUE;
       }
       // Moves the cursor one cell. With cells of 81 by 27, Down from (400,300) aims at (399,326),
